When a timing range uses an interval that steps the wrong kind of value, such as MONTH over datetimes, the error says only that the interval does not fit. Where a matching date or datetime interval exists, name it too, so the user knows what to write instead.

When `d.state` differs from `kind`, `interval_range` sets `why` to the interval name, "does not step" and the text from `kind_text`, then returns false. That is correct but leaves the user stuck. For MONTH over datetimes the reason is "the interval MONTH does not step datetimes and times", and nothing hints that the same period probably has a datetime form, written with a DT prefix. The opposite mistake, DTMONTH over dates, is just as unhelpful.

I derive the other name from the one the user wrote: I put DT in front when seconds are wanted, and otherwise take a leading DT off. Any multiplier or shift in the name carries over, so MONTH2 becomes DTMONTH2. A table of pairs keyed by interval kind would need upkeep and would still have to rebuild the suffixes. Converting the interval silently is also wrong, because the mismatch should stay an error. The candidate goes through `read_interval`, and I offer it only if its `state` equals the wanted `kind`. The interval engine therefore decides whether the name is real, and a bad guess never reaches the user.

With MONTH and kind 's', the reason becomes "the interval MONTH does not step datetimes and times; DTMONTH does", provided the engine reads DTMONTH as a datetime interval. With HOUR and kind 'd' there is no DT to take off, so the reason stays "the interval HOUR does not step dates". For kind 'o', DTMONTH yields MONTH, which should step dates rather than numbers, so the `state` check rejects it. A prefixed name that the engine refuses, for example as too long, also leaves the reason as it is today. A lower-case dt prefix is recognised as well.

The suggestion goes after the existing wording, so a caller that passes `why` on to the user needs no change, and the result is still false. Tests should pin down both directions, a name with a multiplier, and HOUR over dates as a case without a suggestion. Any existing test that compares the whole reason for a mismatched interval still has to be checked.

@@ -57,6 +57,21 @@
 
 const char* kind_text(char kind) { return kind == 'd' ? "dates" : kind == 's' ? "datetimes and times" : "numbers"; }
 
+// The interval to use in place of `name` for values of `kind`: the same name with the DT prefix
+// put on or taken off. Empty when the engine reads no such interval or it steps another kind.
+std::string counterpart(const std::string& name, char kind) {
+    std::string other;
+    if (kind == 's') {
+        other = "DT" + name;
+    } else if (name.compare(0, 2, "DT") == 0 || name.compare(0, 2, "dt") == 0) {
+        other = name.substr(2);
+    }
+    IntervalDesc d{};
+    std::string unused;
+    if (other.empty() || !read_interval(other, d, unused) || d.state != kind) return {};
+    return other;
+}
+
 // The interval starts after `from` up to `to`; a first value off the grid
 // of the rest is the statement handler's to drop.
 bool interval_range(const std::string& name, char kind, double from, double to, int64_t limit,
@@ -67,6 +82,9 @@
     // to step datetimes.
     if (d.state != kind) {
         why = std::string("the interval ").append(name).append(" does not step ").append(kind_text(kind));
+        // The user is told which interval would do, when there is one.
+        const std::string other = counterpart(name, kind);
+        if (!other.empty()) why.append("; ").append(other).append(" does");
         return false;
     }
     // The k-th value is always computed from `from` with k intervals, not from the previous value;
